The help for "vanto download" is one long flat list. Ports, files, line settings, modes, the settings file and the output options all run together, and --settings and --product come after the very options that override them. Please arrange this command's own options under headings by purpose, with the settings file and product options ahead of the files and line settings. The bench help should show the shared options the same way. --station-port must stay hidden, and option names, accepted values and help sentences must stay as they are. People at a flashing station need to find the right option quickly.

The present code registers the options one after another and gives a group to just one of them: --station-port gets an empty group, which keeps it out of the help. The others fall into CLI11's default group, so the help prints them under a single heading in registration order. Nothing is wrong with the parsing. The weakness is that the help is the main guide to a command with many options, and it gives the reader no structure.

The order makes this worse. --settings, --product and --products are registered after --reboot-delay, near the end. Yet the help of --product says that it sets the loader, bus width and wait states, and the help of --loader says that its default is the product's loader or the settings file's LoadFilePath. These three options are therefore the base that the file and line options override. A reader going from top to bottom meets the overrides first and learns only later what they override.

CLI11 already has what I need. Option::group names the heading under which an option is listed, and the file uses it for the hidden option. The default formatter prints the headings in the order in which it first meets them among the registered options, and it collects every option with the same group name under that heading. If I give each option a group and register the options in a sensible order, I don't need a custom formatter.

I considered setting the group once through option_defaults before each batch of options. That would save some repetition, but the default stays on the CLI::App after the function returns. The bench passes its own subcommand into AddDownloadRequestOptions, so any option it registers afterwards would silently land under the last heading I set. Restoring the previous default would avoid that, but it is easy to forget. An explicit group call on each option has no effect outside that option. CLI11's add_option_group is also too heavy, because it creates a nested App with its own requirements when all I want is a heading.

I use six headings, held as constants in the anonymous namespace: Ports, Settings file and product, Files, Line and memory settings, Download mode, and Output. They need to be constants because the formatter matches groups by exact text, so a typing slip in one literal would create a second heading that is nearly the same. The five line settings all go through AddSettingOption, so that helper can set their group itself and its calls stay unchanged.

--json needs separate attention. AddDownloadCommand registers it after the shared options, since the bench does not take it. It belongs with --trace and --events, because all three decide what the run writes. Giving it the same Output constant is enough: the formatter gathers by name, so it appears after --events under the heading that --trace has already opened. Its help also says "not with --events", so it is useful to have the two next to each other.

Take "vanto download --help" as an example. Under the present lines --port, --loader, --code, --perso, --speed and the rest share one heading, and --settings comes directly after --reboot-delay. Under the new lines "Ports" holds --port, then "Settings file and product" holds --settings, --product and --products, then "Files" holds --loader, --code and --perso. "Line and memory settings" follows with --speed through --wait-states, "Download mode" has --blind, --step and --reboot-delay, and "Output" has --trace, --events and --json. CLI11's own help flag stays under the default heading.

Parsing must not change, and an example shows that it doesn't. "--speed 57600" passes the IsMember check and stores "57600" in r.speed both before and after, while "--speed 9600" is refused both times because that word is not in kSpeeds. A group has no part in matching or validation. The three options that move carry no check and bind to separate fields of the request overrides, so registering them earlier does not change what they store.

The unattended case is the edge to watch. The bench passes unattended as true, so --step is not registered, and "Download mode" then holds --blind and --reboot-delay. That heading never ends up empty, and CLI11 would skip an empty one anyway. The bench's own options probably have no group and would then stay under the default heading, which separates them from the shared ones. Whether the bench already sets groups of its own still has to be checked, but a mix of headings would do no harm.

--station-port must keep its empty group. The parent process sets it for one station of several, and users have no reason to see it. I leave that registration alone, and since its group is the empty string it cannot fall under a new heading. The help sentences also stay word for word, so a check that looks for an option's name or its description in the help should still find it. A check that compares the whole help output, or a copy of it in the documentation, would need updating, and I should look for one.

A test should build the subcommand through AddDownloadCommand and check the group of one option per heading with get_group, including --json beside --events. It should also check that --settings precedes --loader in the help text and that --station-port does not occur there. A second case should call AddDownloadRequestOptions with unattended set and confirm that --step is still refused while --blind is listed under "Download mode". Parsing a line that names --settings, --product and --speed together and reading the fields back would pin down that moving the registrations has no effect on the result.

@@ -5,6 +5,8 @@
  * Each line setting accepts only the words of its SettingValues list. The reboot delay is
  * range-checked. AddDownloadRequestOptions is shared by both callers: with unattended set it
  * leaves out --step and words the reboot-delay help for that case.
+ * The help lists the options under headings by purpose. Both callers show the shared options
+ * under the same headings, in the order in which they are registered here.
  */
 #include "download_options.h"
 
@@ -17,13 +19,25 @@
 namespace dekvanto::cli {
 namespace {
 
+// The headings of the help. CLI11 gathers the options whose group has exactly the same text, and
+// prints the headings in the order in which their first options were registered.
+constexpr const char *kPortGroup = "Ports";
+constexpr const char *kSourceGroup = "Settings file and product";
+constexpr const char *kFileGroup = "Files";
+constexpr const char *kLineGroup = "Line and memory settings";
+constexpr const char *kModeGroup = "Download mode";
+constexpr const char *kOutputGroup = "Output";
+
 // An option that takes one of a setting's words; anything else is refused with the list.
 void AddSettingOption(CLI::App &cmd, const std::string &name, std::optional<std::string> &value,
                       const dekvanto::core::SettingValues &values, const std::string &type,
                       const std::string &help) {
     // IsMember needs the value to be exactly one of the list's words, or the parse fails and the
     // refusal names the allowed words; type_name changes only how the help shows the value.
-    cmd.add_option(name, value, help)->check(CLI::IsMember(values.Words()))->type_name(type);
+    cmd.add_option(name, value, help)
+        ->check(CLI::IsMember(values.Words()))
+        ->type_name(type)
+        ->group(kLineGroup);
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
     AddDownloadRequestOptions(*cmd, o);
     cmd->add_flag("--json", o.json,
                   "print one JSON summary on standard output at the end (the log goes to "
-                  "standard error; not with --events)");
+                  "standard error; not with --events)")
+        ->group(kOutputGroup);  // joins --trace and --events, registered above
     // The exit status table goes under the subcommand's help.
     cmd->footer(ExitStatusHelp());
     return cmd;
@@ -51,18 +66,34 @@
     cmd.add_option("--port", o.ports,
                    "serial port COM<n>; several (repeated or comma-separated) flash several "
                    "phones at once, one process per port")
-        ->delimiter(',');
+        ->delimiter(',')
+        ->group(kPortGroup);
     // An empty group keeps the option out of the help while the parser still accepts it.
     cmd.add_option("--station-port", o.station_port)->group("");  // one station of several
-    // Every option below writes into the request overrides rather than into DownloadOptions
-    // itself.
+    // The options below write into the request overrides rather than into DownloadOptions
+    // itself, except --trace and --events at the end.
     dekvanto::core::DownloadOverrides &r = o.request;
+    // The settings file and the product come first: the files and line settings after them
+    // override what these two give.
+    cmd.add_option("--settings", r.settings_file,
+                   "settings file MX40.ini to take the window's settings from (never written)")
+        ->group(kSourceGroup);
+    cmd.add_option("--product", r.product,
+                   "product name from the product list (letter case ignored): sets the loader, "
+                   "bus width and wait states")
+        ->group(kSourceGroup);
+    cmd.add_option("--products", r.product_list,
+                   "product list (default: dekvanto.cfg beside --settings, else beside vanto)")
+        ->group(kSourceGroup);
     cmd.add_option("--loader", r.loader,
                    "loader file (default: the product's, or the settings "
-                   "file's LoadFilePath)");
-    cmd.add_option("--code", r.code, "code file (.bin); left out: no code file is sent");
+                   "file's LoadFilePath)")
+        ->group(kFileGroup);
+    cmd.add_option("--code", r.code, "code file (.bin); left out: no code file is sent")
+        ->group(kFileGroup);
     cmd.add_option("--perso", r.perso,
-                   "personalization file (.psb); left out: no personalization file is sent");
+                   "personalization file (.psb); left out: no personalization file is sent")
+        ->group(kFileGroup);
     AddSettingOption(cmd, "--speed", r.speed, dekvanto::core::kSpeeds, "INT",
                      "download speed in bit/s");
     AddSettingOption(cmd, "--parity", r.parity, dekvanto::core::kParities, "TEXT",
@@ -74,12 +105,14 @@
     AddSettingOption(cmd, "--wait-states", r.wait_states, dekvanto::core::kWaitStates, "INT",
                      "phone memory wait states");
     cmd.add_flag("--blind", r.blind,
-                 "blind mode: do not read the phone's answers (default: acknowledged)");
+                 "blind mode: do not read the phone's answers (default: acknowledged)")
+        ->group(kModeGroup);
     // When unattended, --step is never registered, so the parser treats it like any other unknown
     // option.
     if (!unattended) {
         cmd.add_flag("--step", r.step,
-                     "step mode: confirm the code file and the personalization file with Enter");
+                     "step mode: confirm the code file and the personalization file with Enter")
+            ->group(kModeGroup);
     }
     // CLI::Range includes both bounds: 0 and kMaxRebootDelaySeconds are accepted, while a negative
     // value or anything above the maximum fails the parse.
@@ -88,19 +121,15 @@
                                 "personalization file (blind mode)"
                               : "seconds to wait for the phone's restart before the "
                                 "personalization file (blind mode without --step)")
-        ->check(CLI::Range(0, dekvanto::core::kMaxRebootDelaySeconds));
-    cmd.add_option("--settings", r.settings_file,
-                   "settings file MX40.ini to take the window's settings from (never written)");
-    cmd.add_option("--product", r.product,
-                   "product name from the product list (letter case ignored): sets the loader, "
-                   "bus width and wait states");
-    cmd.add_option("--products", r.product_list,
-                   "product list (default: dekvanto.cfg beside --settings, else beside vanto)");
+        ->check(CLI::Range(0, dekvanto::core::kMaxRebootDelaySeconds))
+        ->group(kModeGroup);
     cmd.add_option("--trace", o.trace_file,
-                   "write every byte sent and received, with time and phase, to this file");
+                   "write every byte sent and received, with time and phase, to this file")
+        ->group(kOutputGroup);
     cmd.add_flag("--events", o.events,
                  "print the events on standard output as they happen, one JSON object per "
-                 "line (docs/events.md); the log goes to standard error");
+                 "line (docs/events.md); the log goes to standard error")
+        ->group(kOutputGroup);
 }
 
 }  // namespace dekvanto::cli
